When a voice bubble gets a new message body or media context, it does not reliably announce that canPlay, tappable and accessibleName have changed. A row going from pending to failed can keep its old spoken label, and one that becomes sent can stay untappable. After either input changes, views bound to these three properties should be told whenever a value differs.

The three properties canPlay, tappable and accessibleName are declared with NOTIFY stateChanged, but they are computed from the body and the media context on every read. Both setters emit inputsChanged and then call refreshView(). As far as I can tell, refreshView() emits stateChanged only when its stored snapshot differs, and that snapshot holds the unread dot and the transcript fields. A QML binding on tappable listens to stateChanged alone, so inputsChanged does not make it read the value again. If the new body alters only the computed values, the binding stays stale.

Take a body whose rowState goes from "pending" to "failed" while its resource id and url stay the same. The source comparison in setBody() finds no difference, so stopForHandoff() is not called. A row that was never sent probably has no entry on the page, so the snapshot is at its defaults before and after. Today that gives one inputsChanged and no stateChanged, although accessibleName() now returns the failed wording instead of the sending one. With the new lines the two values of accessibleName differ, so stateChanged follows. In the same way, a first setMedia() with a context that has a file cache and a working runtime can turn tappable from false to true for a sent voice row. If the snapshot stays equal, nothing announces that today, and the new comparison does.

The simplest alternative is to emit stateChanged unconditionally at the end of both setters. I prefer to compare, because this class otherwise signals real differences, and a body that differs in some unrelated field should not make every binding run again. Putting the three values into the stored snapshot would need a change to the View struct in the header, and the play state feeds accessibleName as well, so the snapshot would have to follow that too. A small local struct filled through the public getters keeps the fix inside this file.

The order of reads matters. The old values have to be taken before m_media or m_body is assigned, since the getters read those members directly; afterwards there is nothing left to compare with. The second read comes after refreshView(), so a handler that runs on the new signal finds the snapshot already up to date. When the snapshot and a computed value both change, stateChanged can fire twice. That is harmless, because a handler reads the same final values both times, and avoiding it would take more bookkeeping than it is worth. The early returns for an equal media pointer or an equal body stay in front, so a repeated value still emits nothing.

A test should watch stateChanged while the body goes from pending to failed with the same file, and check that the signal arrives and that the accessible name is the new one. A second case should set a context on a bubble that already has a sent voice body and expect the signal together with tappable being true. A third should change a body field that none of the shown values depends on, and expect inputsChanged without stateChanged.

@@ -20,6 +20,21 @@
 
 const QString kVoiceBubbleLogTag = QStringLiteral("RoomPage");
 
+// The properties computed from the media context and the body on every read. The stored view does
+// not hold them, so refreshView() cannot tell when an input changed one of them.
+struct ComputedValues {
+    bool canPlay = false;
+    bool tappable = false;
+    QString accessibleName;
+
+    friend bool operator==(const ComputedValues&, const ComputedValues&) = default;
+};
+
+ComputedValues computedValuesOf(const RoomVoiceBubbleState& bubble)
+{
+    return {bubble.canPlay(), bubble.tappable(), bubble.accessibleName()};
+}
+
 } // namespace
 
 QPointer<RoomVoiceBubbleState> RoomVoiceBubbleState::s_active;
@@ -46,6 +61,7 @@
 {
     if (media == m_media)
         return;
+    const ComputedValues computedBefore = computedValuesOf(*this);
     const bool hadMedia = m_media != nullptr;
     disconnect(m_mediaSubscription);
     m_media = media;
@@ -61,12 +77,16 @@
     }
     Q_EMIT inputsChanged();
     refreshView();
+    // Another context can make the bubble playable while the view stays equal.
+    if (computedValuesOf(*this) != computedBefore)
+        Q_EMIT stateChanged();
 }
 
 void RoomVoiceBubbleState::setBody(const QVariantMap& body)
 {
     if (body == m_body)
         return;
+    const ComputedValues computedBefore = computedValuesOf(*this);
     // meta() parses m_body, so the old source has to be read before the assignment. A body that
     // differs only in, say, rowState leaves the player running; a new resource id or url stops it
     // and makes the next start open a file again.
@@ -80,6 +100,9 @@
     }
     Q_EMIT inputsChanged();
     refreshView();
+    // A new rowState or durationLabel changes the label or the tap while the view stays equal.
+    if (computedValuesOf(*this) != computedBefore)
+        Q_EMIT stateChanged();
 }
 
 ImFileMeta RoomVoiceBubbleState::meta() const
